Clean up how Pack in the sigrok fuzz target manages its libzip objects. Today the buffer source is released automatically, but the archive and each entry's source are raw pointers. The two early returns therefore repeat the discard by hand, and one must also remember to free the source. The error object is initialised and finalised twice as well. A further early return could easily leak, and a leak in the target would look like a fault in the reader under test. Ownership should be stated once. The packed bytes, empty results and failure messages must stay the same.

Pack builds a zip archive in memory from a list of entries, and it handles three kinds of libzip objects on the way. The buffer source sits in a unique_ptr with the SourceFree deleter, so it cleans up after itself. The archive is a raw zip_t pointer, and the source of each entry is a raw zip_source_t pointer. Whoever writes a return in this function has to know which of those two are still owned at that point.

That knowledge is already written out twice. When zip_file_add gives a negative index, the code frees the source, discards the archive and returns an empty string. When zip_close fails, it discards the archive again and returns an empty string. Both paths are correct today, so I am not fixing a leak. The weakness is that the correctness depends on each exit repeating the right calls. In a fuzz target that matters more than usual, because a leak check would probably blame the input, and someone would then search the reader for a fault that is really in the packing code.

The file already shows the pattern I want, since buffer is held by a unique_ptr with a custom deleter. I extend that deleter to both libzip types: ZipRelease has one overload that calls zip_source_free and another that calls zip_discard. The aliases SourcePtr and ArchivePtr then keep the declarations short. A separate cleanup helper called from both failure branches would remove some repetition, but each new return would still have to call it, so it would leave the actual problem in place.

Success needs more care than failure, because libzip takes ownership there. After zip_file_add returns a valid index, the source belongs to the archive, so the unique_ptr has to let go of it with release() before the iteration ends. After zip_close returns 0, the archive has been freed by that call, so its unique_ptr must also release it, otherwise zip_discard would run on freed memory. Each release comes directly after the check that establishes the transfer, with a short comment saying who owns the object. The zip_source_keep call stays, because the archive consumes one reference to the buffer while Pack still needs its own to read the bytes back.

Destruction order also has to match what the code does by hand. The source is local to the loop body, so on a rejected entry it is destroyed before the archive. The archive is declared after buffer, so it is discarded before the last reference to the buffer is dropped. That is the present sequence: zip_source_free, then zip_discard, then the deleter of buffer.

Take a single entry named "version" with content "2" and store true. Under the present lines zip_file_add succeeds, the compression is set to ZIP_CM_STORE, zip_close returns 0, and archive is left as a dangling pointer that is not used again before the bytes are read. Under the new lines the same calls run with the same arguments, and both owning pointers are empty when that reading starts. Now take two entries where libzip refuses the second name. Today the branch frees the second source, discards the archive and returns an empty string; afterwards the branch is just a return, and the destructors make those two calls in that order.

The zip_error_t can be simplified too. It is initialised and finalised around zip_source_buffer_create and then again around zip_open_from_source, although its content is not read in either case. If the first call fails, Fail aborts, so the second call only ever follows a success. One zip_error_init before the first call and one zip_error_fini after the second are therefore enough, and the texts passed to Fail do not change.

The signature of Pack and its empty-string result for refused entries stay as they are, so its caller needs no change. The existing corpus replay is the natural check, ideally under a leak-checking and address-checking build. It should cover a stored archive, a deflated one and a list containing a refused name, because those inputs exercise both ownership transfers and the early return inside the loop. A failing zip_close is harder to provoke from an input, so that path rests mainly on reading the code.

@@ -50,9 +50,14 @@
     return entries;
 }
 
-struct SourceFree {
+// Gives back what is still owned here: a reference to a source, or an archive that was not
+// written (zip_close frees one that was).
+struct ZipRelease {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
 
 // The entries as the bytes of a zip archive, built in memory; empty when libzip refuses
 // them (a name it does not take).
@@ -60,32 +65,24 @@
     if (entries.empty()) return {};  // libzip writes no archive at all for no entries
     zip_error_t error;
     zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceFree> buffer(
-        zip_source_buffer_create(nullptr, 0, 0, &error));
+    const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!buffer) Fail("zip_source_buffer_create failed");
+    zip_source_keep(buffer.get());  // the archive takes over one reference
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     zip_error_fini(&error);
-    if (!buffer) Fail("zip_source_buffer_create failed");
-    zip_source_keep(buffer.get());
-    zip_error_init(&error);
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    if (archive == nullptr) Fail("zip_open_from_source failed");
+    if (!archive) Fail("zip_open_from_source failed");
     for (const Entry& e : entries) {
-        zip_source_t* source = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
-        if (source == nullptr) Fail("zip_source_buffer failed");
-        const zip_int64_t index =
-            zip_file_add(archive, e.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_RAW);
-        if (index < 0) {
-            zip_source_free(source);
-            zip_discard(archive);
-            return {};
-        }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+        SourcePtr source(zip_source_buffer(archive.get(), e.content.data(), e.content.size(), 0));
+        if (!source) Fail("zip_source_buffer failed");
+        const zip_int64_t index = zip_file_add(archive.get(), e.name.c_str(), source.get(),
+                                               ZIP_FL_OVERWRITE | ZIP_FL_ENC_RAW);
+        if (index < 0) return {};
+        source.release();  // the archive owns it now
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
                                  store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        return {};
-    }
+    if (zip_close(archive.get()) != 0) return {};
+    archive.release();  // zip_close freed it
     std::string bytes;
     if (zip_source_open(buffer.get()) != 0) Fail("zip_source_open failed");
     char chunk[4096];
